A snack bar grows with its wrapped text without any limit. When a message needs more height than the host has, the bar runs out past the top edge and the first lines of the message are cut off. Those lines usually say what went wrong, so the user is left with the tail of an error.

Keep the resting bar inside the host, down to a minimum of one line of text. A message that is too long should show its beginning and end in an ellipsis, and follow later size changes of the host. Assistive technology must still get the whole message, and messages that fit must look as they do now.

The fault is in how `layoutBar` finds the bar's height. It asks the bar's layout for `heightForWidth(width)`, falls back to the size hint, and uses the answer as it is. The bar is then placed at `this->height() - below - height + rise`. Nothing compares `height` with the height of the host, so a tall enough bar gets a negative top coordinate.

Because the bar is anchored at the bottom, the part that is lost is the start of the message. For an error text that is the worst part to lose, since the first line normally names the failure and the rest is detail. Long texts are a realistic input: `ProfileTab.cpp` passes an error message with its line breaks kept, so the number of lines is decided by whoever wrote the error.

Take a floating bar without a margin of its own in a host 300 px high, so `below` is 10. Assume 19 px per line and 14 px of padding above and below the text. A message of 20 lines needs 380 + 28 = 408 px. At rest the present code puts the top at 300 − 10 − 408 = −118. After the 14 px of padding, 104 px of text lie outside the host, which is the first five lines and part of the sixth.

The first step is an upper limit. I take `this->height() - 2 * below`, so that a floating bar keeps the same gap above as below, and a fixed bar, whose `below` is 0, may use the whole height. In the example the limit is 280 px, which leaves 252 px for text. Thirteen lines need 247 px, so the bar becomes 275 px high and its top rests at 300 − 10 − 275 = 15.

A limit alone is not enough. If I only clamped the height, the label would be squeezed and would cut its text at an arbitrary place, with no sign that anything is missing. The label therefore has to receive a shorter text. Scrolling the message through the bar would show all of it, but a text that fills the window would have to move too fast to be read in a normal display time. Showing the start with an ellipsis is calmer and keeps the most useful part.

To shorten the text I need to know how high a candidate is when wrapped. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers that without touching the label, whereas trying candidates through `setText` would probably send a series of change notifications for texts nobody should see. If the measure and the layout ever disagree by a pixel, the final `qMin` still keeps the bar within the limit.

The cut should fall between words. `QTextBoundaryFinder` gives the word boundaries, and it also copes with scripts that do not separate words by spaces. Wrapped height does not shrink as more words are added, so `std::partition_point` can search the boundaries in a logarithmic number of measurements. White space before the cut is dropped, so that the ellipsis follows the last word directly instead of standing alone after a line break.

A very low host needs a decision. If the limit falls below the padding plus one line, no text fits at all. I raise the limit to that minimum, measured on the ellipsis itself, so the bar stays at least one line high. In such a host the bar can still reach past the top edge, but a one-line message keeps the height it has today, which is better than reducing it to a bare ellipsis.

The next question is when to fit the text. `layoutBar` derives `rise` from the fade's current value, so it probably runs on every frame of a fade, and a long text should not be searched again each time. The layout also cannot tell me later whether the full text would fit, because after shortening it only knows the short one. So `Bar` remembers the space it was last fitted to, and `layoutBar` starts again from `current_->text` only when that space differs.

This also covers resizing. `resizeEvent` calls `layoutBar`, the new width or limit no longer equals the remembered one, and the text is fitted again from the full message. A window made taller brings back more lines, and one made lower drops some. The state has to live in `Bar`, since it belongs to one bar on screen and the host's declaration should not have to change for it.

A new message can arrive in exactly the same space as the previous one, and the remembered size would then wrongly suppress the fitting. `showNext` therefore resets it before calling `layoutBar`. That also lets me drop the direct `label_->setText(current_->text)` there, because `layoutBar` now always sets the text for a new message. The order that matters remains: the label holds the message before `bar_->show()` and before the announcement.

The accessible name needs no new code. The function passed to `describe` returns `current_->text`, not the label's text, so a screen reader gets the complete message even when the label shows only its start. I extend the comment there, because this distinction now matters and someone might otherwise simplify the function to read the label. I also call `ensurePolished` on the label before measuring, since a style sheet may change its font and the remembered fit would then rest on the wrong metrics.

For a message that fits, the path gives the same result as before. With the same assumed sizes, one line such as "Invalid username or password" in a fixed bar needs 19 + 28 = 47 px. In the 300 px host its top rests at 253, both under the present lines and under the new ones. `fittedText` returns the text unchanged, and `qMin(47, 300)` leaves the height alone. The width and the side inset are not touched either, so the 450 px width and the left edge at 15 that `navigation_test.cpp` expects stay valid.

A test should show a message of many lines in a low host, wait for the fade-in, and check that the top of `barRect()` is not negative and that the label's text ends in an ellipsis. It should also check that `current()->text` is still the full message, and that making the host tall enough restores the full text in the label. A second message shown at the same host size would pin down the reset, and a short message should come through unshortened.

@@ -8,12 +8,15 @@
  */
 #include "app/SnackBarHost.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "controls/Accessibility.h"
 #include "controls/Face.h"
@@ -24,6 +27,35 @@
 namespace {
 
 const QColor kDefaultBackground{0x32, 0x32, 0x32};
+const QString kEllipsis{QChar(0x2026)};
+
+// Height of `text` in lines of at most `width`, broken between words as the label breaks them.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it fits `width` by `height`; otherwise as many of its first words as fit
+// together with a closing ellipsis. With no room for any word the ellipsis stands alone.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (wrappedHeight(metrics, text, width) <= height) return text;
+
+  // White space before the cut is dropped, so the ellipsis follows the last word directly.
+  const auto shortened = [&text](qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + kEllipsis;
+  };
+
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) ends.append(at);
+
+  // More words never take less height, so the last cut that fits is found by halving. The search
+  // leaves out the first entry, which is the answer when no word fits.
+  const auto tooLong = std::partition_point(ends.cbegin() + 1, ends.cend(), [&](qsizetype end) {
+    return wrappedHeight(metrics, shortened(end), width) <= height;
+  });
+  return shortened(*(tooLong - 1));
+}
 
 // Paints only a filled rounded rectangle; face_ is the picture passed to cachedFace, and setLook
 // empties it so the next paint draws it again with the new colour and radius.
@@ -36,6 +68,15 @@
     face_ = QPixmap();
     update();
   }
+  // Tells whether the text has still to be fitted to `space`, and remembers that space as done.
+  // The fade lays the bar out on every frame, and a long text is not to be measured each time.
+  bool takeSpace(const QSize& space) {
+    if (space == fitted_) return false;
+    fitted_ = space;
+    return true;
+  }
+  // For a new message, which has to be fitted even when the space is the same as before.
+  void forgetSpace() { fitted_ = QSize(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,6 +94,7 @@
   QColor background_;
   qreal radius_ = 0;
   QPixmap face_;
+  QSize fitted_;  // the space the label's text was last fitted to; invalid when there is none
 };
 
 }  // namespace
@@ -77,7 +119,8 @@
   auto* opacity = new QGraphicsOpacityEffect(bar_);
   opacity->setOpacity(0);
   bar_->setGraphicsEffect(opacity);
-  // Announced as an alert saying its text, as a message that appears by itself is.
+  // Announced as an alert saying its text, as a message that appears by itself is. The name is the
+  // whole message, also while the label has room only for the start of it.
   describe(bar_, QAccessible::AlertMessage, [this] { return current_ ? current_->text : QString(); })->leaf = true;
   bar_->hide();
 
@@ -144,7 +187,8 @@
   QPalette pal = label_->palette();
   pal.setColor(QPalette::WindowText, current_->textColor);
   label_->setPalette(pal);
-  label_->setText(current_->text);
+  // layoutBar puts the text into the label, shortened if the host is too low for all of it.
+  bar->forgetSpace();
   layoutBar();
   bar_->show();
   // Announced after the text is set, so assistive technology reads the new message.
@@ -170,10 +214,24 @@
   const int side = current_->floating ? (m >= 0 ? m : 15) : 0;
   const int below = current_->floating ? (m >= 0 ? m : 10) : 0;
   const int width = qMax(0, this->width() - 2 * side);
-  // Height comes from height-for-width, so wrapped text makes the bar taller; the size hint is
-  // used when the layout reports none.
-  const int height =
+  // A style sheet may change the label's font, so it is applied before the text is measured.
+  label_->ensurePolished();
+  const QFontMetrics metrics = label_->fontMetrics();
+  const QMargins inner = bar_->layout()->contentsMargins();
+  const int padding = inner.top() + inner.bottom();
+  const int textWidth = qMax(0, width - inner.left() - inner.right());
+  // The bar keeps the same distance from the top of the host as from the bottom, but is never
+  // limited to less than one line of text.
+  const int tallest = qMax(this->height() - 2 * below, padding + wrappedHeight(metrics, kEllipsis, textWidth));
+  // Always fitted from the whole message, so a host that grows gets back the words it had no room
+  // for.
+  if (static_cast<Bar*>(bar_)->takeSpace(QSize(width, tallest)))
+    label_->setText(fittedText(metrics, current_->text, textWidth, tallest - padding));
+  // Height comes from height-for-width, so wrapped text makes the bar taller, up to the limit; the
+  // size hint is used when the layout reports none.
+  const int wanted =
       bar_->layout()->heightForWidth(width) > 0 ? bar_->layout()->heightForWidth(width) : bar_->sizeHint().height();
+  const int height = qMin(wanted, tallest);
   // Enters from a little below its resting place while it fades in.
   const qreal t = fade_->currentValue().isValid() ? fade_->currentValue().toReal() : 1.0;
   // During a fade-in t runs from 0 to 1: a 60 px bar at t = 0.5 sits (1 − 0.5) × 60 × 0.5 = 15 px
